A routing table number can be read from JSON, as one of four names or as a number from 0 to 255, but it cannot be written back. Printing one produces an empty text, and its JSON conversion produces no value. A dumped routing table therefore does not say which table it is, and its JSON lacks something that the reader accepts. Print the number by name where it has one and as a plain number otherwise, and write valid numbers to JSON so that they read back to the same value. What is accepted on reading, and the error texts, must stay the same.

The handler for `SystemRouteClass` is lopsided. Its `OBJECT_OP_FROM_JSON` case understands "default", "main", "local" and "unspec" as well as numbers from 0 to 255. Its `OBJECT_OP_SNPRINTF` case, marked "no text form", only stores a terminator and sets `ret` to 0. Its `OBJECT_OP_TO_JSON` case, marked "no JSON form", breaks without touching the context. A value can come in through this type, but it cannot go out.

This matters because the table number is what identifies a `SystemRouteTable`. The header describes the JSON of the type in full: "unspec" is 0, "default" is 253, "main" is 254, "local" is 255, and other tables go by number. Nothing in that description limits it to reading. A person who compares two dumps of route tables needs the number first, and today that is the one thing the handler leaves out.

The cause is where the names live. They sit in `k_names`, a static array local to the string branch of the JSON reader, so no other operation can reach them. If I added an output form next to it without moving them, I would have a second list of the same four pairs, and the two could drift apart. So I first lift the mapping out of the reader and put it in the anonymous namespace, where all the operations can share it.

I want two small helpers there. `route_class_name` goes from number to name and returns null when the table has no name. `route_class_from_str` goes the other way by comparing the text with what `route_class_name` returns, so each spelling exists once. A helper that takes the name first and the number second could also work on a shared array, but a switch over the four constants is shorter and makes duplicate values a compile error.

A missing name means something different from an invalid number here. Table 100 is perfectly valid and simply has no name, so a null result from `route_class_name` must not be treated as a failure. I state that in the comment above the helper, because it is easy to misuse a lookup that returns null as a validity check. Validity stays with the range test alone.

The upper bound now matters in three operations: the validity check, which has `v < 256`, the JSON reader, which passes 255, and the new JSON writer. I give it a name, `k_route_class_max`, with the value 255, and use it in all three. The validity condition becomes `v <= k_route_class_max`, which accepts the same unsigned numbers as before. The message " out of range %u" is unchanged, so 256 still yields " out of range 256".

For the text form I print a named table in quotes and any other number bare. Quotes separate a name from a number at a glance, and they match how the JSON value looks. The number is printed even when it is above 255, because a dump is often the first place where a corrupt record is noticed, and hiding the bad value there would defeat the purpose. `snprintf` handles a size of 0 by itself and returns the full length, which is what the `ret` field is documented to hold, so the explicit guard on `c->n` is no longer needed.

Take 254 as an example. Today the print case stores an empty text and reports length 0, and the JSON case leaves `c->json` as it found it. With the change the text is "main" including its quotes, with a reported length of 6, and the JSON value is the string "main". Reading that string goes through `route_class_from_str` and gives 254 again.

Now take 100, which has no name. Today it also prints as nothing. With the change it prints as 100 with length 3 and becomes the JSON number 100. It has to be a number and not the string "100", because the reader takes a string only when it is one of the four names and refuses digits written as text. The writer must respect that rule for the round trip to hold.

For a number above 255 the JSON writer sets `c->json` to null. I considered writing the number anyway, but the reader would refuse it, and the result would look like a usable value until somebody tried to load it. Null is also the closest to what happens now, since the current case supplies no value for any number. The generic code probably starts with a null pointer and already copes with one, given that this handler has never set it.

The reader itself gets simpler without changing what it accepts. The string branch calls `route_class_from_str`, the number branch still calls `u32_from_json_with_error` with the same limits, and both only record success in `c->ret`. A single `memcpy` at the end stores the value when `c->ret` is 0. The object therefore stays untouched on every failing path, as it does today. I keep the three error messages and leave the direct formatting into `c->error_str`, because sending an unknown name through a short local buffer would cut long texts earlier than now.

One effect is worth knowing: the writer always prefers the name. JSON that holds the number 254 is read as 254 and written as "main". The value is the same and the reader takes both spellings, so nothing is lost, but a textual comparison of input and output would differ. Comparing two table numbers is unaffected, since `u32_is_equal` works on the stored integers.

Existing callers of the table functions keep what they have. The module that publishes route tables passes the table number as a plain argument to `system_route_table_read` and copies whole tables with `system_route_table_copy`, and neither signature changes. What does change is any text dump or JSON written through the `SystemRouteClass` descriptor, which gains the table where it had nothing. I still have to check that no test expects the empty text.

A test should run the four named values and one unnamed value such as 100 through `object_to_json` and back, and expect the same number each time. It should check the texts for 254 and 100, including the returned lengths and a print with size 0. For the limits, 255 should write "local", and 256 should print as 256, fail validation and give no JSON value. On the reading side, the string "100" and the number 256 should still be refused, with the destination left unchanged.

@@ -6,7 +6,8 @@
  * system_route_from_json_with_error and then checks it with route_is_valid; an entry must pass
  * both to take a slot. The helpers write error text without a path, and the reflect functions put
  * the iterator's prefix in front of it. Parsing can call lookup helpers for a missing source
- * address, so its result may depend on more than the JSON.
+ * address, so its result may depend on more than the JSON. A table number is written as its name
+ * where it has one and as a plain number otherwise, the two forms that its JSON reader accepts.
  */
 #include "NetInfo/SystemRouteTable.h"
 
@@ -48,6 +49,40 @@
   return -1;
 }
 
+// The highest table number: the validity check and the JSON reader refuse anything above it, and
+// the JSON writer has no form for it.
+constexpr uint32_t k_route_class_max = 255;
+
+// The name of a table that has one. Unlike a scope, a table without a name is not invalid: a null
+// result only means that the table goes by its number, and callers must check for it before using
+// the text.
+const char* route_class_name(SystemRouteClass t) {
+  switch (t) {
+    case SYSTEM_ROUTE_CLASS_UNSPEC:
+      return "unspec";
+    case SYSTEM_ROUTE_CLASS_DEFAULT:
+      return "default";
+    case SYSTEM_ROUTE_CLASS_MAIN:
+      return "main";
+    case SYSTEM_ROUTE_CLASS_LOCAL:
+      return "local";
+  }
+  return nullptr;
+}
+
+// Matches the text against route_class_name, so reading and writing share one spelling. `*t` is
+// written only on a match; `text` must not be null. Numbers written as text do not match.
+int route_class_from_str(SystemRouteClass* t, const char* text) {
+  for (SystemRouteClass v : {SYSTEM_ROUTE_CLASS_UNSPEC, SYSTEM_ROUTE_CLASS_DEFAULT, SYSTEM_ROUTE_CLASS_MAIN,
+                             SYSTEM_ROUTE_CLASS_LOCAL}) {
+    if (std::strcmp(text, route_class_name(v)) == 0) {
+      *t = v;
+      return 0;
+    }
+  }
+  return -1;
+}
+
 // Takes the address in network byte order, as inet_ntop expects. The result is a std::string, so a
 // c_str() taken from it inside a call's arguments lives until that call has returned.
 std::string ip_text(in_addr_t ip) {
@@ -131,62 +166,60 @@
 
 void g_type_SystemRouteClass_reflect(ObjectOp op, void* context) {
   switch (op) {
-    case OBJECT_OP_SNPRINTF: {  // no text form
+    case OBJECT_OP_SNPRINTF: {
       auto* c = static_cast<SnprintfContext*>(context);
-      // With a size of 0 there is no byte to write, not even the terminator.
-      if (c->n) c->str[0] = '\0';
-      c->ret = 0;
+      uint32_t v = object_value_load<uint32_t>(c->object);
+      const char* name = route_class_name(v);
+      // A named table prints as its quoted name, any other as the bare number. That includes
+      // numbers out of range, so a bad value shows up in a dump.
+      c->ret = name ? snprintf(c->str, c->n, "\"%s\"", name) : snprintf(c->str, c->n, "%u", v);
       break;
     }
     case OBJECT_OP_IS_VALID: {
       auto* c = static_cast<IsValidWithErrorContext*>(context);
       uint32_t v = object_value_load<uint32_t>(c->object);
-      // 255 is the highest table number accepted; 256 gives " out of range 256".
-      c->s = v < 256;
+      // k_route_class_max itself is accepted; 256 gives " out of range 256".
+      c->s = v <= k_route_class_max;
       if (!c->s) snprintf_with_object_iter_prefix(c->error_str, c->n, c->iter, " out of range %u", v);
       break;
     }
     case OBJECT_OP_IS_EQUAL:
       u32_is_equal(static_cast<IsEqualWithErrorContext*>(context));
       break;
-    case OBJECT_OP_TO_JSON:  // no JSON form
-      break;
+    case OBJECT_OP_TO_JSON: {
+      auto* c = static_cast<ToJSONContext*>(context);
+      uint32_t v = object_value_load<uint32_t>(c->object);
+      // A table without a name must be a JSON number, since the reader refuses digits in a string.
+      // A number out of range yields a null JSON pointer: the reader would not take it back.
+      if (const char* name = route_class_name(v))
+        c->json = str_to_json(name);
+      else
+        c->json = v <= k_route_class_max ? u32_to_json(v) : nullptr;
+      break;
+    }
     case OBJECT_OP_FROM_JSON: {
       auto* c = static_cast<FromJSONContext*>(context);
       // Failure is the starting result, so every path that does not store a value reports an
       // error.
       c->ret = -1;
-      uint32_t v = 0;
-      // A string must be one of the four names below. A number written as text, such as "100",
+      SystemRouteClass v = 0;
+      // A string must be one of the four table names. A number written as text, such as "100",
       // matches none of them and is rejected, while the JSON number 100 is accepted.
       if (const char* s = json_string_get(c->json)) {
-        static const struct {
-          const char* name;
-          SystemRouteClass val;
-        } k_names[] = {{"default", SYSTEM_ROUTE_CLASS_DEFAULT},
-                       {"main", SYSTEM_ROUTE_CLASS_MAIN},
-                       {"local", SYSTEM_ROUTE_CLASS_LOCAL},
-                       {"unspec", SYSTEM_ROUTE_CLASS_UNSPEC}};
-        for (const auto& e : k_names) {
-          if (std::strcmp(s, e.name) == 0) {
-            std::memcpy(c->object, &e.val, sizeof e.val);
-            c->ret = 0;
-          }
-        }
+        c->ret = route_class_from_str(&v, s);
         if (c->ret != 0) snprintf_with_object_iter_prefix(c->error_str, c->n, c->iter, " %s", s);
       } else if (json_is_number(c->json)) {
         char msg[OBJECT_MSG_SIZE];
-        // The same 0 to 255 range as the validity check, so a number accepted here also passes
-        // that check.
-        if (u32_from_json_with_error(&v, 0, 255, c->json, msg, sizeof msg) == 0) {
-          std::memcpy(c->object, &v, sizeof v);
+        // The same range as the validity check, so a number accepted here also passes that check.
+        if (u32_from_json_with_error(&v, 0, k_route_class_max, c->json, msg, sizeof msg) == 0)
           c->ret = 0;
-        } else {
+        else
           snprintf_with_object_iter_prefix(c->error_str, c->n, c->iter, " %s", msg);
-        }
       } else {
         snprintf_with_object_iter_prefix(c->error_str, c->n, c->iter, " expected JSON string or number");
       }
+      // The only store, so the object is untouched on failure.
+      if (c->ret == 0) std::memcpy(c->object, &v, sizeof v);
       break;
     }
   }
